When the audit file is renamed or deleted while the daemon runs, as logrotate does, records keep going to the old file and the configured path stays empty. Later batches should go to the configured path again, provided a usable file can be opened there.

writeFile starts straight on the batch and trusts that fd_ is still the file at options_.file. A descriptor follows the inode and not the name. After someone renames the file, the batch therefore lands in the renamed file, and after a deletion it lands in a file that no reader can open by name. The loop's room calculation is off as well, because fileSize_ still describes the file that was moved away.

I compare device and inode of the descriptor with those of the path at the start of writeFile. That costs an fstat and an lstat per batch, not per record, and it needs no signal or new option. The trail's own rotation by maxBytes does not cover this, since it concerns only files that the trail renames itself. I count only ENOENT or a different inode as a move. Any other lstat failure says nothing about the name, so the current file stays in use.

The order matters. I open the file at the path first and give up the old descriptor only if that succeeds. If openAuditFile refuses what is there, or the directory is gone, the batch goes to the old file as it does today, and the next batch tries again. Before the switch, syncFile(true) syncs what the old file still has unsynced. A failed sync closes fd_ itself, so the close that follows has to check fd_ again. fileSize_ is then read from the newly opened file, which may already hold records.

Take maxBytes 1000, fileSize_ 900 and a file that has just been renamed, followed by a batch of 300 bytes. Today room is 100, so the batch does not fit, although nothing exists at the path. With the check, an empty file is created there, fileSize_ becomes 0, room is 1000 and the batch fits whole. A test should rename the file between two records and find the first in the renamed file and the second at the path. It should also cover deletion, and a directory put at the path, where the old file must go on receiving records.

@@ -93,6 +93,16 @@
     return -1;
   }
   return fd;
+}
+
+// Whether path still names the open file fd: false once the file was moved
+// or removed (by logrotate, say) or another was put in its place.
+bool stillNames(std::string const& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return true;
+  if (::lstat(path.c_str(), &named) != 0) return errno != ENOENT;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 std::string inconsistency(AuditOptions const& o) {
@@ -336,6 +346,19 @@
 // then the whole lines that still fit, the rotation, and the rest (a
 // single line longer than the limit fills a file alone).
 bool AuditTrail::writeFile(std::string const& batch) {
+  // Moved or removed by others: go on in the file now at the path, or in the
+  // old one while none can be opened there.
+  if (fd_ >= 0 && !stillNames(options_.file, fd_)) {
+    std::string why;
+    int fresh = openAuditFile(options_.file, false, why);
+    if (fresh >= 0) {
+      syncFile(true);
+      if (fd_ >= 0) ::close(fd_);  // a failed sync has closed it
+      fd_ = fresh;
+      struct stat st {};
+      fileSize_ = ::fstat(fd_, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    }
+  }
   std::string_view rest(batch);
   while (!rest.empty()) {
     std::string_view part = rest;
